The fake decoding library spells out the signature of each entry point by hand, and nothing compares those signatures with the shared list that the player's loader expands. If a parameter or return type changes in the list, the fake still builds and the tests call it through the wrong function type. We want such a disagreement to stop the build. The file should also be less repetitive: the rule that a failed Open, Pause, Restart or Stop keeps the mode belongs in one place, and exports that only return an answer should state their name once. What tests observe must stay the same.

The fake exists so that the player can bind to it exactly as it binds to the real decoding library. The shared header describes the C interface as a single list, PLUME_MPEG_EXPORTS, and says that the library, the player's loader and the test double all expand that list. The fake uses the enumerators the header derives from the list, but it writes the return type and the parameters of its exports by hand. That is the gap I want to close first.

The gap matters because binding happens by name. C linkage keeps only the plain name of a function, so a symbol lookup succeeds whatever the parameters are. If the list and the fake disagree, the loader converts the address to the function type from the list and calls through it. The result is undefined behaviour inside a test, which may look like a player bug, or may happen to work on one platform and fail on another.

Pause shows this concretely. The list declares it as taking one int32_t named resume, and the fake defines it the same way today, so nothing is wrong at the moment. Suppose someone gives Pause a second parameter in the list. Under the present lines the fake still compiles, because mpeg::Export::Pause still exists and the hand-written definition refers to nothing else from the list. The player then passes two arguments to a function that takes one, and the second is silently lost.

With the new lines, the list is expanded once into declarations before any definition. After the same change to the list, the compiler sees a declaration of Pause with two parameters and a definition with one, both with C linkage. C linkage allows no overloads, so this is an error at the definition of Pause. A differing return type is rejected as well. The mistake therefore surfaces when the fake is built, and the message points at the function that has to follow.

The declarations go through FAKE_API, as the definitions do. On Windows that is just extern "C", and elsewhere it also carries default visibility, so a declaration and its definition agree on linkage and visibility. Declaring a function before defining it changes neither its name nor its address. The helper macro FAKE_DECLARE is undefined straight after its one use, in the same way that the shared header treats its own helper macros.

I considered comparing types with a static_assert on decltype for each export. That would also work, but it needs a function type built from each list entry plus an assertion for each one, and it says no more than a plain redeclaration does. Generating the whole definitions from the list is not practical either, because the bodies differ: Open stores its arguments, Pause picks between two modes, and the getters return different fields. Declarations give the check without forcing those bodies into one shape.

The second weakness is in the bodies. Open, Pause, Restart and Stop each record the call, test Failed(), set control.mode and return 0. The rule that a failed call leaves the mode alone is therefore written four times, and a future change to it would have to be made four times. I move it into one function, Transition, which takes the export and the mode it leads to. Each of the four then states only what is particular to it.

For Open, this means that the recording happens after the name, the stream mode, the callbacks and the context have been stored, whereas today it happens before. None of those assignments reads calls or lastError, and Called touches none of the fields they write, so a test that looks at the control block after Open returns finds the same contents. A null name is still recorded as "<null>", and the arguments are still kept when the call is set to fail.

Take Stop with errorAfter set to 2 for it, while the mode is kModePlaying, which is 3. At present Called loads 2 into lastError, Failed() is true because 2 is greater than 0, the mode stays 3 and Stop returns 0. Through Transition the same steps happen in the same order, with the same three results. With errorAfter at 0, or at a negative value such as -1, Failed() is false in both versions and the mode becomes kModeStopped, which is 1.

Pause needs a little care because its target depends on the argument. The choice between kModePlaying and kModePaused now happens at the call to Transition, so it is evaluated even when the call is set to fail. That is harmless, since it only compares resume with 0 and has no side effects. Pause(1) still leads to 3 and Pause(0) still leads to 2 when the call succeeds, and a failure still discards the chosen mode.

The third piece is the group of exports that take nothing and only return an answer: init, the getters from GetFrequency to GetLength, and ResetPlayerMode. Each writes its own name twice, once as the function and once as the enumerator passed to Called. If a new getter were copied from GetCurrentPos and its enumerator forgotten, it would compile, appear in calls under the wrong name and load the wrong errorAfter entry. FAKE_ANSWER takes the name once and uses it for both, so that slip cannot happen there.

I use a macro for these because a function template cannot give an extern "C" function its name. The macro body keeps the present order, so the call is recorded before the answer is read. With length set to 5000, GetLength still adds one "GetLength" to calls and returns 5000. GetFrequency, GetBitrate and GetLayer keep their fixed answers of 44100, 128 and 3. The definitions get the same signature check as the rest, because the macro spells int32_t and an empty parameter list, which the declarations then confirm.

I leave Seek and SetPriority with their own bodies. Both take a parameter, so FAKE_ANSWER does not fit them, and neither changes the mode, so Transition does not fit them either. One limit of the declarations is also worth knowing: they catch a definition that disagrees with the list, but an entry that is added to the list and has no definition in the fake is only declared. That case probably shows up when the loader fails to find the symbol, which is a clear enough failure.

A runtime test cannot express a build that is supposed to fail, so the signature check is best confirmed by altering one parameter locally and watching the compiler refuse it. For the shared mode rule, a test should pin that Open, Pause, Restart and Stop keep the previous mode after a positive errorAfter and change it after 0, with one entry in calls each time. For the answering exports, it is enough to check that each call adds its own name and returns the value that the control block or the fixed answer gives.

@@ -1,5 +1,6 @@
 // A stand-in for the decoding library that plays nothing: it records each call and answers
-// what the test set in its FakeMpegControl.
+// what the test set in its FakeMpegControl. The compiler holds its entry points to the signatures
+// in PLUME_MPEG_EXPORTS, the list that the player's loader expands too.
 #include "tests/core/music/FakeMpegControl.h"
 
 // On Windows a module-definition file names the exports (tests/core/music/CMakeLists.txt), so
@@ -12,6 +13,13 @@
 // export by the names in mpeg::kExportNames.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 #endif
+
+// Declares every entry point as the shared list has it. C linkage allows no overloads, so a
+// definition below whose parameters or return type differ from the list does not compile; the
+// player binds by name alone and would otherwise call it through the wrong function type.
+#define FAKE_DECLARE(ret, name, params) FAKE_API ret name params;
+PLUME_MPEG_EXPORTS(FAKE_DECLARE)
+#undef FAKE_DECLARE
 
 namespace {
 
@@ -33,16 +41,29 @@
 // change the mode.
 bool Failed() { return control.lastError > 0; }
 
+// Records the call and, unless it failed, moves the player to the given mode. The result is 0
+// either way: a failure shows only through LastError and the unchanged mode.
+int32_t Transition(mpeg::Export which, int32_t mode) {
+  Called(which);
+  if (!Failed()) control.mode = mode;
+  return 0;
+}
+
+// Defines an export that takes nothing, records itself and returns the answer. The name is given
+// once, so the function and its entry in calls and errorAfter cannot drift apart.
+#define FAKE_ANSWER(name, answer) \
+  FAKE_API int32_t name(void) {   \
+    Called(mpeg::Export::name);   \
+    return answer;                \
+  }
+
 }  // namespace
 
 FAKE_API FakeMpegControl* FakeMpegControlBlock() { return &control; }
 
 // The result and the error code are set apart, so a test can make init return 0 with LastError 0
 // or with a code.
-FAKE_API int32_t init(void) {
-  Called(mpeg::Export::init);
-  return control.initResult;
-}
+FAKE_ANSWER(init, control.initResult)
 
 FAKE_API void deinit(void) { Called(mpeg::Export::deinit); }
 
@@ -50,32 +71,20 @@
 // 0, and a failure shows only through LastError, which also keeps the mode unchanged.
 FAKE_API int32_t Open(const char* name, int32_t streamMode, void* onOpen, void* onClose, void* onRestart, void* onRead,
                       void* onSeek, void* onGetSize, void* context) {
-  Called(mpeg::Export::Open);
   control.openName = name != nullptr ? name : "<null>";
   control.streamMode = streamMode;
   control.callbacks = {onOpen, onClose, onRestart, onRead, onSeek, onGetSize};
   control.context = context;
-  if (!Failed()) control.mode = mpeg::kModeStopped;
-  return 0;
+  return Transition(mpeg::Export::Open, mpeg::kModeStopped);
 }
 
 FAKE_API int32_t Pause(int32_t resume) {
-  Called(mpeg::Export::Pause);
-  if (!Failed()) control.mode = resume != 0 ? mpeg::kModePlaying : mpeg::kModePaused;
-  return 0;
+  return Transition(mpeg::Export::Pause, resume != 0 ? mpeg::kModePlaying : mpeg::kModePaused);
 }
 
-FAKE_API int32_t Restart(void) {
-  Called(mpeg::Export::Restart);
-  if (!Failed()) control.mode = mpeg::kModePlaying;
-  return 0;
-}
+FAKE_API int32_t Restart(void) { return Transition(mpeg::Export::Restart, mpeg::kModePlaying); }
 
-FAKE_API int32_t Stop(void) {
-  Called(mpeg::Export::Stop);
-  if (!Failed()) control.mode = mpeg::kModeStopped;
-  return 0;
-}
+FAKE_API int32_t Stop(void) { return Transition(mpeg::Export::Stop, mpeg::kModeStopped); }
 
 FAKE_API int32_t SetPriority(int32_t priority) {
   Called(mpeg::Export::SetPriority);
@@ -109,40 +118,17 @@
 }
 
 // Frequency, bitrate and layer are fixed answers that no test can set.
-FAKE_API int32_t GetFrequency(void) {
-  Called(mpeg::Export::GetFrequency);
-  return 44100;
-}
+FAKE_ANSWER(GetFrequency, 44100)
+FAKE_ANSWER(GetBitrate, 128)
+FAKE_ANSWER(GetLayer, 3)
 
-FAKE_API int32_t GetBitrate(void) {
-  Called(mpeg::Export::GetBitrate);
-  return 128;
-}
+FAKE_ANSWER(GetPlayerMode, control.mode)
+FAKE_ANSWER(GetCurrentPos, control.currentPos)
+FAKE_ANSWER(GetLength, control.length)
 
-FAKE_API int32_t GetLayer(void) {
-  Called(mpeg::Export::GetLayer);
-  return 3;
-}
-
-FAKE_API int32_t GetPlayerMode(void) {
-  Called(mpeg::Export::GetPlayerMode);
-  return control.mode;
-}
-
-FAKE_API int32_t GetCurrentPos(void) {
-  Called(mpeg::Export::GetCurrentPos);
-  return control.currentPos;
-}
-
-FAKE_API int32_t GetLength(void) {
-  Called(mpeg::Export::GetLength);
-  return control.length;
-}
-
-FAKE_API int32_t ResetPlayerMode(void) {
-  Called(mpeg::Export::ResetPlayerMode);
-  return 0;
-}
+// Only recorded: the mode stays as it is.
+FAKE_ANSWER(ResetPlayerMode, 0)
+#undef FAKE_ANSWER
 
 FAKE_API int32_t Seek(int32_t) {
   Called(mpeg::Export::Seek);
